Appending several real traces to a "float_be" samples file still goes one trace at a time, while a "float" file takes the whole run in one write. Let runs of traces for "float_be" files also be written in large pieces. The file's bytes must come out the same, the caller's traces must stay untouched, and a failed write must still report how many traces went in.

In the float version of `gravaTracos`, the first condition tests `swap` before anything else. Any file whose samples are stored byte-reversed is therefore handed to `ArquivoVolumetrico::gravaTracos`, which appends one trace per call. Only a file in native order reaches `gravaSeguidos` and its single `fwrite`. This matters more for "float_be" than for other types, because that type is also excluded from writing at the traces' places, so a long run that produces such a file depends on this appending path. The only real obstacle is that the samples have to be reversed before they are written.

Reversing the caller's array in place would avoid a copy, but the caller may still need those values, and a second reversal would be needed even after a failure. I prefer to copy a group of traces into a local vector, reverse it with `trocaBytes` and write it with one `fwrite`. The vector needs a bound, since n traces could be a whole volume, so I cap it at 1 MiB through `BYTES_TROCA`. A trace longer than that goes alone. I do not route the groups through `gravaSeguidos`: it answers 0 when its write falls short, and the contract of `gravaTracos` is to answer the traces written. The new loop adds the complete traces of the short write before it throws.

Take a "float_be" file with 500 values per trace, so 2000 bytes, and a call with n = 1000. Today the call goes to the base and makes 1000 separate appends. With the new code `porVez` is 1048576 / 2000 = 524, so there are two writes, of 524 and 476 traces. A sample of 1.0f, held in memory as 00 00 80 3F, is stored as 3F 80 00 00, which is the big-endian form the type requires. If the second `fwrite` accepts only 20000 bytes, the call answers 534 and `*falha` holds an `ExcecaoGravarArquivo` naming `dados`.

Some calls must keep going to the base. With `swap` set, I take the new path only when the type is real and the stream was opened for writing; otherwise the base decides as it does now. I also send `passo` of 0 there, because the group size divides by `bytesTracoArquivo`, which would then be 0 as well. If the group's vector cannot be allocated, `*falha` receives an `ExcecaoMemoriaInsuficiente`, so the caller gets one of the program's own exceptions instead of a bare `std::bad_alloc`. Native-order files still go straight to `gravaSeguidos`.

A test should write the same traces to two "float_be" files, one with `gravaTraco` and one with `gravaTracos`, and compare the samples files byte for byte. The number of traces should exceed one group and not be a multiple of it, so that the last, shorter group is covered. The test should also check that the input array is unchanged afterwards and that the answer equals n.

@@ -23,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes of the copy in which the samples of a run of traces are reversed before their write
+// (a longer trace goes alone).
+const int64_t BYTES_TROCA = int64_t{1} << 20;
 
 // Truncation toward zero that tolerates the rounding of single-precision times: a quotient a
 // thousandth below a whole number is that number. Negative and non-finite quotients give -1.
@@ -464,9 +468,33 @@
 int ArquivoDVP::gravaTracos(int n, unsigned char* headers, size_t passoHeader, float* tracos, size_t passo,
                             std::exception_ptr* falha)
 {
-  if (swap || n < 1 || static_cast<int64_t>(passo * sizeof(float)) != bytesTracoArquivo)
+  if (n < 1 || passo < 1 || static_cast<int64_t>(passo * sizeof(float)) != bytesTracoArquivo ||
+      (swap && !(tipoReal() && stream != nullptr && escrevendo)))
     return ArquivoVolumetrico::gravaTracos(n, headers, passoHeader, tracos, passo, falha);
-  return gravaSeguidos(n, tracos, passo, sizeof(float), falha);
+  if (!swap)
+    return gravaSeguidos(n, tracos, passo, sizeof(float), falha);
+  // Stored reversed: the caller's traces stay as given, a copy of some at a time is reversed
+  // and written whole.
+  int i = 0;
+  try {
+    const int64_t porVez = std::max<int64_t>(1, std::min<int64_t>(n, BYTES_TROCA / bytesTracoArquivo));
+    std::vector<float> trocados(static_cast<size_t>(porVez) * passo);
+    while (i < n) {
+      const int64_t seguidos = std::min<int64_t>(n - i, porVez);
+      const size_t bytes = static_cast<size_t>(seguidos * bytesTracoArquivo);
+      std::memcpy(trocados.data(), tracos + static_cast<size_t>(i) * passo, bytes);
+      trocaBytes(trocados.data(), static_cast<int64_t>(bytes / sizeof(float)));
+      const size_t gravados = std::fwrite(trocados.data(), 1, bytes, stream);
+      i += static_cast<int>(static_cast<int64_t>(gravados) / bytesTracoArquivo);
+      if (gravados < bytes)
+        throw ExcecaoGravarArquivo(dados.c_str(), errno);
+    }
+  } catch (const std::bad_alloc&) {
+    *falha = std::make_exception_ptr(ExcecaoMemoriaInsuficiente());
+  } catch (...) {
+    *falha = std::current_exception();
+  }
+  return i;
 }
 
 int ArquivoDVP::gravaTracos(int n, unsigned char* headers, size_t passoHeader, unsigned char* tracos, size_t passo,
